The results benchmark that times the whole step from bytes to table texts assembles the table with its own loop, on 500 standings only, described as the most a results file holds. The program's own `readStandings` stops listing at `kShownStandings`, and nothing here measures that path or that limit. Time `readStandings` itself on 500 standings, on exactly as many as the table lists, and on ten times that many, and report how many rows come back. This replaces `BM_ResultsTable500`, so that name goes away. The 500-standing input of the other benchmarks must stay byte for byte the same.

`BM_ResultsTable500` says it does the three pieces together "as the results step does after reading the file". What it runs is a private loop: `splitTextLines` makes one string per line, each line goes through the `SplitResultsLine` overload without a field limit, and `ResultsRow` fills a vector reserved to the number of lines. The library offers `races::readStandings`, which takes a `text::TextLines` and returns a `Standings`. That is probably what the results step calls, so the present figure can stay flat while the real path gets slower, or the other way round.

The opening comment has a related fault. It calls 500 standings the most a results file holds, yet `results_table.h` sets `kShownStandings` to 10000 and explains that a file gone wrong may run to millions of lines. That limit exists to bound time and memory, which is the sort of promise a benchmark should watch. A fixed input of 500 standings never comes near it.

I therefore want the whole-step benchmark to call `readStandings` and to take the number of standings as its argument. Three sizes are enough: 500 keeps the familiar case, 10000 is the largest file listed in full, and 100000 is well past the limit. If the limit works, the step from 10000 to 100000 should cost far less than ten times as much, because the extra lines only need counting. I do not expect it to be free, since `Standings::lines` counts every line of the file.

I considered keeping the loop and adding the limit to it by hand. That would copy the library's logic into the benchmark and would still miss any change made in `readStandings`. Keeping the old benchmark next to the new one is not attractive either, because its description would remain misleading. Since the measured work changes, I prefer a new name, `BM_ReadStandings`, so that nobody compares an old `BM_ResultsTable500` figure with a new one as if they measured the same thing.

The input generator has to accept a count. Most of each line is safe at any rank because it uses remainders, but the score is `1000 - rank`. Rank 500 gives `500.0 p`, whereas rank 10000 would give `-9000.0 p`, which is an odd score for a standings file. Writing it as `standings + 500 - rank` keeps scores positive and descending. With 10000 standings, rank 1 gets `10499.0 p` and rank 10000 gets `500.0 p`. With 500 standings the expression equals `1000 - rank`, so rank 1 still gets `999.0 p` and the last one `500.0 p`. `fiveHundredStandings` can stay as a thin call with 500, and the benchmarks of the separate pieces need no change.

`TextLines` takes its string by value, so every iteration needs fresh bytes. The program most likely moves in the bytes it has just read, and a timed copy would add a cost that the step itself does not have. At 100000 standings the text is several megabytes, so that copy would blur the very comparison I am after. I make the copy between `PauseTiming` and `ResumeTiming`, then move it into `TextLines` on the clock, so the handling of a byte-order mark is still timed. Pausing has a small overhead of its own, which I accept for iterations that each build hundreds of rows or more.

For the 500-standing file, the present loop gets 501 lines, skips the header and builds 500 rows. `readStandings` should return the same 500 rows with `lines` equal to 501. For the 100000-standing file, the loop would build 100000 rows, while `readStandings` is declared to keep the first 10000 standings, and `cut()` is then true. A `rows` counter next to the time makes this visible: a reader can see that the last two sizes list the same number of rows, and a broken limit shows up as a larger number instead of only as a slow run.

The sizes should follow `kShownStandings` and not repeat 10000, so that the middle case stays exactly at the limit if the limit moves. `Arg` takes a signed 64-bit integer and `kShownStandings` is a `std::size_t`, so one constant of type `std::int64_t` does the conversion in a single place. This code also needs `<utility>` for `std::move`, and I would include `<cstddef>` and `<cstdint>` directly for the integer types it names.

There is no assertion to add, because a benchmark reports and does not judge; whether the limit cuts at the right standing belongs in the unit tests of `readStandings`. What I would check after building is that the three sizes appear under the new name and that `rows` reads 500, 10000 and 10000. Bytes per second remains reported, but past the limit it rises because most bytes are only scanned, so time and `rows` are the figures to compare there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Thermalog developers
-// The pieces of a race's results step on a file of 500 standings, the most a results file holds:
-// cutting the file into lines, each line into fields, and the fields into the table's texts.
+// The pieces of a race's results step on a file of 500 standings: cutting the file into lines,
+// each line into fields, and the fields into the table's texts. Then the whole step, on files up
+// to and past the most standings the table lists.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "races/results_table.h"
@@ -16,20 +20,29 @@
 
 // Lines as bench/make_races.py writes them: players as First.Last with Windows-1252 letters,
 // units inside the fields, CR LF.
-std::string fiveHundredStandings() {
+std::string standingsFile(int standings) {
   std::string file = "Rank,Status,Player,CN,RN,Plane,Dist,Time,Speed,Penalty,Score\r\n";
   const char* pilots[] = {"J\xfcrgen.M\xfcller", "Jan.Novak",
                           "Ana.Kov\xe1"
                           "cs",
                           "Peter.Smith"};
-  for (int rank = 1; rank <= 500; ++rank) {
+  for (int rank = 1; rank <= standings; ++rank) {
+    // The last standing scores 500 whatever the file's size, so no score falls below zero.
+    const int score = standings + 500 - rank;
     file += std::to_string(rank) + (rank < 350 ? ",Finished," : ",Landed,") + pilots[rank % 4] +
             ",J" + std::to_string(rank % 90) + ",SI,JS3-15," + std::to_string(200 + rank % 17) +
             ".4 km,02:0" + std::to_string(rank % 10) + ":13,114." + std::to_string(rank % 10) +
-            " km/h,0.0 p," + std::to_string(1000 - rank) + ".0 p\r\n";
+            " km/h,0.0 p," + std::to_string(score) + ".0 p\r\n";
   }
   return file;
 }
+
+std::string fiveHundredStandings() {
+  return standingsFile(500);
+}
+
+// The largest file whose standings are all listed, as a benchmark argument.
+constexpr std::int64_t kMostListed = races::kShownStandings;
 
 void BM_SplitTextLines500(benchmark::State& state) {
   const std::string file = fiveHundredStandings();
@@ -62,18 +75,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (fields.size() - 1)));
 }
 
-// The three together from the file's bytes, as the results step does after reading the file.
-void BM_ResultsTable500(benchmark::State& state) {
-  const std::string file = fiveHundredStandings();
+// The whole step from the file's bytes to the table's rows, for state.range(0) standings. Past
+// races::kShownStandings the time should grow only by the counting of the lines left out; the
+// "rows" counter tells how many rows came back.
+void BM_ReadStandings(benchmark::State& state) {
+  const std::string file = standingsFile(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
   for (auto _ : state) {
-    const std::vector<std::string> lines = text::splitTextLines(file);
-    std::vector<races::ResultsRowTexts> rows;
-    rows.reserve(lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      rows.push_back(races::ResultsRow(text::SplitResultsLine(lines[i])));
-    }
-    benchmark::DoNotOptimize(rows);
+    // TextLines keeps the bytes it is given; the copy for it is not part of the step.
+    state.PauseTiming();
+    std::string bytes = file;
+    state.ResumeTiming();
+    races::Standings standings = races::readStandings(text::TextLines(std::move(bytes)));
+    benchmark::DoNotOptimize(standings);
+    rows = standings.rows.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -82,4 +99,8 @@
 BENCHMARK(BM_SplitTextLines500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitResultsLine500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsRow500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResultsTable500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStandings)
+    ->Arg(500)
+    ->Arg(kMostListed)
+    ->Arg(10 * kMostListed)
+    ->Unit(benchmark::kMicrosecond);
